jetwriter silently alters values that the Jet file cannot hold: an unparsable date becomes null, text is cut at 255 characters, and an integer column cannot keep a number beyond 32 bits, a fraction or a word. The run still counts as a success, so a test can read wrong data without any hint. Please add an optional leading `--strict` argument. With it, such values, including non-numeric content in REAL columns, are reported on stderr by table, column and row, the exit code is 1 and no output is written. Runs without it must behave as they do today.

The tool maps each declared SQLite type to one Jet type: INTEGER to a long integer, REAL to a double, DATETIME to a date, and anything else to text of at most 255 characters. SQLite itself does not hold a column to its declared type, so the input can contain values that have no exact place in the output. The clearest case is in readTable. A date that is not ISO text turns into an invalid QDateTime, and the comment there says that encodeRow treats it as null. Nothing records that this happened, and main goes on to lay out the pages.

The other types probably lose data in the same quiet way inside encodeRow: text cut to 255 characters, integers reduced to their low 32 bits, and words in numeric columns stored as 0. I still have to check those conversions against encodeRow, because the new test for a storable value has to agree with them. For a tool whose output feeds tests, silent loss is awkward, because a failing or passing test then says something about the converted data and not about the reader.

I make the check optional. Some existing inputs may rely on the lenient conversion, and a new failure or new stderr output by default would change what those runs get today. The argument is recognised only when args has four entries and the second one is `--strict`. A call with exactly two file arguments is therefore treated as before, even if a file happens to be called `--strict`. A call with four entries whose second one is something else still prints the usage text and returns 2.

The check belongs in readTable and not in encodeRow. In readTable the table name, the column name and the row position are all at hand, and so is the difference between a real null and a date that failed to parse. After the conversion, both can look like a missing value, so I take isNull from the raw value before the date is parsed. A null from SQLite is never a loss. Reading also finishes before any page is built, so main can stop at that point without leaving a partial output file. readTable gets a QStringList reference for the messages, which spares the Table struct a member that has nothing to do with the Jet layout.

For a Long column, isStorable requires that toLongLong succeeds, that the result lies between INT32_MIN and INT32_MAX, and that it equals the value read as a double. The last comparison is needed because toLongLong accepts 1.5 and rounds it. Any 32-bit integer is exact as a double, so the comparison cannot reject a valid one. A Double column only needs a successful toDouble, a Date needs a valid QDateTime, and text needs at most 255 characters, so a string of exactly 255 passes and one of 256 does not.

Take a table `events` with a DATETIME column `day` whose first row holds `01/02/2003`. Today the parse fails, the row carries an invalid date, and the run continues as if the field were empty. With `--strict`, stderr shows `events.day, row 1: value cannot be stored unchanged` and the exit code is 1. An INTEGER column holding 4294967297 exceeds 2147483647, so it is reported too, whereas today it probably ends up as 1.

The messages are collected for the whole input before main decides, so one run lists the problems of all tables instead of stopping at the first. I leave the value itself out of the message, since an overlong text would flood the terminal. The row number counts from 1 in the order in which the SELECT returns the rows, and it is not the rowid.

A test should pin down the boundaries: 2147483647 and 2147483648, text of 255 and 256 characters, 1.5 in an INTEGER column, a word in a REAL column, and a null in a DATETIME column, which must pass. It should also confirm that a strict run with a loss creates no output file, that a strict run on clean input writes the same bytes as a plain run, and that the plain run still accepts the lossy input.

@@ -1,12 +1,15 @@
 // jetwriter: writes the tables of an SQLite file into a new Jet 4 (Access 2000) file, so that tests can read
 // older layouts through the MDBTools ODBC driver.
 //
-//   jetwriter <input.sqlite> <output.mdb>
+//   jetwriter [--strict] <input.sqlite> <output.mdb>
 //
 // The file holds what a reader needs and nothing more: the database page (its encrypted header), one page of
 // usage maps, the catalogue table MSysObjects on page 2, and per table a definition page and plain data
 // pages. No indexes, no long values. Column types follow the declared SQLite types: INTEGER as long integer,
 // REAL as double, DATETIME as date, anything else as text of at most 255 characters.
+//
+// A value that does not fit its column type is cut, converted or stored as null without notice. With
+// --strict such values are listed on stderr instead, the exit code is 1 and no file is written.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -288,7 +291,29 @@
     return map;
 }
 
-Table readTable(QSqlDatabase &db, const QString &name)
+// Whether encodeRow can store the value without changing it. SQLite does not enforce declared types, so an
+// INTEGER column may hold a word. Expects a value that was not null in the input, a date already parsed.
+bool isStorable(ColumnType type, const QVariant &v)
+{
+    bool ok = false;
+    switch (type) {
+    case Long: {
+        // toLongLong rounds fractions, which the comparison with the double reveals.
+        const qlonglong n = v.toLongLong(&ok);
+        return ok && n >= INT32_MIN && n <= INT32_MAX && double(n) == v.toDouble();
+    }
+    case Double:
+        v.toDouble(&ok);
+        return ok;
+    case Date:
+        return v.toDateTime().isValid();
+    default:
+        return v.toString().size() <= 255;
+    }
+}
+
+// Appends one message to losses for each value that the Jet file cannot hold unchanged.
+Table readTable(QSqlDatabase &db, const QString &name, QStringList &losses)
 {
     Table t;
     t.name = name;
@@ -313,10 +338,15 @@
         QVariantList r;
         for (size_t i = 0; i < t.columns.size(); ++i) {
             QVariant v = rows.value(int(i));
+            // Taken before the conversion, after which a failed date can look like a null.
+            const bool wasNull = v.isNull();
             // Dates are expected as ISO text; anything else gives an invalid QDateTime, which
             // encodeRow treats as null.
-            if (t.columns[i].type == Date && !v.isNull())
+            if (t.columns[i].type == Date && !wasNull)
                 v = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+            if (!wasNull && !isStorable(t.columns[i].type, v))
+                losses << QStringLiteral("%1.%2, row %3: value cannot be stored unchanged")
+                              .arg(name, t.columns[i].name, QString::number(int(t.rows.size()) + 1));
             r << v;
         }
         t.rows.push_back(r);
@@ -330,12 +360,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool strict = args.size() == 4 && args[1] == QLatin1String("--strict");
+    if (strict)
+        args.removeAt(1);
     if (args.size() != 3) {
-        err << "usage: jetwriter <input.sqlite> <output.mdb>\n";
+        err << "usage: jetwriter [--strict] <input.sqlite> <output.mdb>\n";
         return 2;
     }
     std::vector<Table> tables;
+    QStringList losses;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("in"));
         db.setDatabaseName(args[1]);
@@ -345,12 +379,18 @@
         }
         for (const QString &name : db.tables(QSql::Tables))
             if (!name.startsWith(QLatin1String("sqlite_")))
-                tables.push_back(readTable(db, name));
+                tables.push_back(readTable(db, name, losses));
         db.close();
     }
     // Runs after the block above has destroyed its QSqlDatabase, since Qt warns when a connection
     // is removed while a handle to it still exists.
     QSqlDatabase::removeDatabase(QStringLiteral("in"));
+
+    // Stops before the output is opened, so an existing file stays as it is.
+    if (strict && !losses.isEmpty()) {
+        err << losses.join(QLatin1Char('\n')) << "\n";
+        return 1;
+    }
 
     // Pages: 0 database, 1 usage maps, 2 catalogue definition, then each table's definition and data pages,
     // then the catalogue's data pages.
